When someone edits the INI file by hand and leaves a text containing a comma unquoted, for example m_otherOptions=--ports=1,2, the option loads as an empty text. Such texts should load with all their comma-separated parts, so that hand-written settings are not silently lost.

readFromSettings() walks allKeys() and stores settings.value(key).toString() for each key. That is right as long as QSettings returns a single text. In INI format, however, an unquoted comma separates list items, so value() returns a QVariant holding a QStringList. QVariant::toString() gives an empty text for a list of several items, without any warning. ServerLaunchConfig reads m_otherOptions as free text, and that is just the sort of option in which a user types a comma. ApplicationConfig also writes sections back through writeToSettings(), so a later save probably replaces the user's line with the empty text.

With m_otherOptions=--ports=1,2 the variant holds the items "--ports=1" and "2". The present call stores "", whereas joining the items stores "--ports=1,2". With m_listenPort=77,78 the present call also stores "", and the new text is "77,78". Neither is a number from 0 to 65535, so getUInt16() should still fall back to its default, but its log entry can now show what the file really holds.

I convert where the variant is still at hand, because once setString() has received an empty text, no getter can recover the parts. A small helper, settingText(), asks for toStringList() and joins only when there is more than one item. Everything else still goes through toString(), so single texts and numbers load as they do today. Checking the item count rather than the exact variant type also covers a QVariantList, which QSettings can return when an item starts with "@". QSettings drops unquoted spaces around the commas while parsing, so "a, b" can only come back as "a,b". I join with a plain comma because a separator with a space would corrupt values such as "1,2", and the helper's comment states this limit.

A test should write a small INI file by hand, since setValue() would quote the comma and hide the problem. It should pin down an unquoted "a,b", the spaced form "a, b" giving "a,b", a quoted "a, b" that keeps its space, and a key in a sub-group, which passes through the same loop.

@@ -8,11 +8,24 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
+
+// In an INI file edited by hand, a text with an unquoted comma is read by QSettings as a list, for
+// which QVariant::toString() gives an empty text. The items are joined again instead. Unquoted
+// spaces around the commas are already gone by then: "a, b" gives "a,b".
+QString settingText(const QVariant &value) {
+  const QStringList items = value.toStringList();
+  if (items.size() > 1) {
+    return items.join(QLatin1Char(','));
+  }
+  return value.toString();
+}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
   // allKeys() also lists the keys of sub-groups, relative to the open group, such as
   // "nested/m_port".
   for (const QString &key : settings.allKeys()) {
-    opts.setString(key, settings.value(key).toString());
+    opts.setString(key, settingText(settings.value(key)));
   }
   settings.endGroup();
   return opts;
